The TinyEntries benchmark runs unzip and the viewer once each and prints "met" or "missed" from that single pair of times, so one busy moment on the machine can turn a verdict. PENDREL_BENCH_ROUNDS should apply here too. With several rounds, unzip and the viewer take turns testing and restoring, the goals are judged on the best time of each, and each round's times are printed. Without the variable, one round is run. A value below one counts as one in both benchmarks that read it. A run in which unzip fails, or in which the viewer shows no test lines or restores nothing, must fail the benchmark, not count as a fast time.

TinyEntries times four things that carry a goal: `unzip -tq` against the viewer's test, and `unzip -q` against the viewer's restore. Each is timed exactly once. The verdicts come straight from those four numbers: a test is "met" when it takes at most `2 * unzipTest + 1` seconds, and a restore when it takes at most `1.5 * unzipRestore`.

One sample per side is a weak basis for a verdict. Suppose unzip tests the archive in 2.0 s, so the limit for the viewer is 5.0 s. If something else is using the disk while the viewer works and it needs 5.6 s, the line says "missed", although the same build may need 4.4 s a minute later. The error also goes the other way: a slow unzip run raises the limit and hides a slow viewer.

The order of the runs makes this worse. Both unzip runs come first, before the viewer exists, and the viewer's test and restore follow after the listing. A burst of other work therefore tends to fall on one side only, and that is the worst case for a ratio.

The file already has a knob for this. PENDREL_BENCH_ROUNDS sets how often ListingAgainstTheEngine lists its archive, with 3 as the default. I reuse that variable, because a second name for the same idea would only be one more thing to remember. TinyEntries gets a default of 1, so a plain run does the same amount of timed work as today: restoring 100000 files twice per round is slow enough that repetition should be asked for.

Reading the variable moves into `benchRounds`, which takes the usual number and never returns less than one. Today the listing benchmark uses the raw integer, so "0" or a word that is not a number gives 0 rounds, and its best times probably stay at the 1e9 they start from. In TinyEntries zero rounds would be worse still, since there would be no time to take a minimum of. With the new helper, "0" means one round in both places, "5" means five, and an unset variable means 1 or 3 as before.

For the comparison I keep the times of every round in `RoundTimes`, one vector for unzip and one for the viewer, and take the minimum of each. An average would still carry the disturbance I want to get rid of, because other work can only add time. The two minima may come from different rounds. That is intended: each is the closest estimate of what that program needs when it is left alone.

Take two rounds of the test with unzip at 2.0 s and 2.1 s and the viewer at 5.6 s and 4.4 s. The present code knows only a first pair such as 2.0 and 5.6, and prints "missed". The new code compares 4.4 with 2 * 2.0 + 1 = 5.0, prints "met", and shows both rounds beneath that line, so a reader can see that one round was disturbed. If the viewer takes 5.6 s and 5.5 s, the best is still above 5.0 and the verdict stays "missed", now with better support.

Taking a minimum brings a danger that a single run hides. A run that fails at once is the fastest of all. The present code drops the result of `ZipTestTools::run`, so an unzip that stops early on a full disk simply yields a short time. `unzipSeconds` therefore returns -1 unless the exit code is 0, and an `ASSERT_GT` in the loop ends the benchmark there. This also means that a machine without unzip now gets a failure where it used to get figures that mean nothing.

The viewer's side needs the same care. For the test I set `testLines` to 0 before each round and require it to be positive afterwards, which holds as soon as the results window has been shown with its lines. For the restore I require that the target folder is not empty. I don't demand an exact number of lines or files, because that depends on how the viewer words its results and on the restore dialog's defaults, and neither is this benchmark's business. No check looks at how long anything took.

Repeated restores cannot share a folder. On a second pass the files would already be there, so unzip would want to ask about them and the viewer has an overwrite question of its own; even with those answered, overwriting is different work from creating. Each round therefore gets its own pair of folders, such as `unzip1` and `viewer1`. Both are deleted at the end of the round, outside the timed part, so that several rounds of 100000 small files do not pile up in the temporary folder.

I run all the rounds of the test first and then all the rounds of the restore, instead of one loop over both. The reason is the memory figures. "memory after a test" is compared with the memory after listing under a factor of 1.2, and it has to be read before any restore has run. Both memory figures are taken in the first round, so their labels stay true whatever the number of rounds, and a run with five rounds can be compared with a run with one.

Inside the loop the scripted dialog steps have to be queued again for each round, because `DialogScript` removes a step once it has been used. The step for the restore dialog captures the folder by value. The string lives only as long as its round, and a step that was never reached should not be left holding a reference to it.

One difference remains even with a single round: unzip now runs after the viewer has listed the archive, not before it. Starting a child from a larger process probably costs a little more, but that is small beside testing or restoring 100000 entries. The memory after listing is still read before any unzip run, so it is not affected. With a single round the printed report has the same lines as today, since the "best of" line and the lines for each round appear only when there is more than one.

There is no automatic test to write for this, as the whole thing is a benchmark that runs only by name. What I would check by hand is a run with the variable unset, one with 3 and one with 0, on a small PENDREL_BENCH_ENTRIES. The first and last should print one pair of times for each operation, and the middle one should print three rounds under each, with the smallest value of each column repeated in the line above them.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,7 +33,9 @@
 // PENDREL_BENCH_ENTRIES sets the number of entries (100000 for TinyEntries, 1000000 for
 // ListingMemoryAndSorts and ListingAgainstTheEngine); PENDREL_BENCH_ARCHIVE names an
 // archive to list instead of making one (bench/zipbench/memory.sh passes the one it
-// made); PENDREL_BENCH_ROUNDS how often ListingAgainstTheEngine lists it (3).
+// made); PENDREL_BENCH_ROUNDS how often ListingAgainstTheEngine lists it (3), and how
+// often unzip and the viewer test and restore the archive of TinyEntries in turns (1):
+// with more than one round the best time of each is judged, and every round printed.
 
 namespace {
 
@@ -128,6 +132,43 @@
     return time;
 }
 
+// How many rounds to run: PENDREL_BENCH_ROUNDS, else `usual`; one at least.
+int benchRounds(int usual)
+{
+    if (!qEnvironmentVariableIsSet("PENDREL_BENCH_ROUNDS"))
+        return usual;
+    return std::max(1, qEnvironmentVariableIntValue("PENDREL_BENCH_ROUNDS"));
+}
+
+// One operation as unzip and the viewer do it in turns: the time of each round.
+struct RoundTimes
+{
+    std::vector<double> unzip;
+    std::vector<double> viewer;
+
+    double bestUnzip() const { return *std::min_element(unzip.begin(), unzip.end()); }
+    double bestViewer() const { return *std::min_element(viewer.begin(), viewer.end()); }
+};
+
+// The time unzip takes with these arguments; -1 when it failed, so that a run cut short
+// does not pass for the fastest.
+double unzipSeconds(const QStringList &args)
+{
+    ZipTestTools::Run run;
+    const double time = timed([&] { run = ZipTestTools::run("unzip", args); });
+    return run.exitCode == 0 ? time : -1;
+}
+
+// The rounds of an operation, below the line of its best times; nothing for a single
+// round, which that line shows already.
+void printRounds(const RoundTimes &times)
+{
+    if (times.viewer.size() < 2)
+        return;
+    for (size_t round = 0; round < times.viewer.size(); ++round)
+        std::printf("  round %-20zu %7.2fs %7.2fs\n", round + 1, times.viewer[round], times.unzip[round]);
+}
+
 struct SortTimes
 {
     double slowest = 0; // from the click until the rows have their order
@@ -178,8 +219,7 @@
          archive, QString::number(entries)});
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 
-    const double unzipTest = timed([&] { ZipTestTools::run("unzip", {"-tq", archive}); });
-    const double unzipRestore = timed([&] { ZipTestTools::run("unzip", {"-q", archive, "-d", dir.filePath("unzip")}); });
+    const int rounds = benchRounds(1);
 
     DialogScript script;
     auto viewer = std::make_unique<frmList>();
@@ -191,30 +231,62 @@
     ASSERT_EQ(viewer->lstMain->rowCount(), entries);
     const double listedMiB = residentMiB();
 
+    // Unzip and the viewer take turns, so that other work on the machine falls on both.
+    // The memory is read after the first round: its goal is about a single test.
     int testLines = 0;
-    script.then<frmResults>([&](frmResults &window) {
-        testLines = window.txtResults->topLevelItemCount();
-        window.cmdOK->click();
-    });
-    const double test = timed([&] { viewer->findChild<QAction *>("miATest")->trigger(); });
-    const double testedMiB = residentMiB();
-
-    script.then<frmUnzip>([&](frmUnzip &dialog) {
-        dialog.txtExtractDirectory->setText(dir.filePath("viewer"));
-        dialog.cmdExtract->click();
-    });
-    script.then<frmResults>([&](frmResults &window) { window.cmdOK->click(); });
-    const double restore = timed([&] { viewer->findChild<QAction *>("miARestore")->trigger(); });
-    const double restoredMiB = residentMiB();
+    double testedMiB = 0;
+    RoundTimes test;
+    for (int round = 1; round <= rounds; ++round) {
+        test.unzip.push_back(unzipSeconds({"-tq", archive}));
+        ASSERT_GT(test.unzip.back(), 0) << "unzip did not test the archive";
+
+        testLines = 0;
+        script.then<frmResults>([&](frmResults &window) {
+            testLines = window.txtResults->topLevelItemCount();
+            window.cmdOK->click();
+        });
+        test.viewer.push_back(timed([&] { viewer->findChild<QAction *>("miATest")->trigger(); }));
+        ASSERT_GT(testLines, 0) << "the viewer did not test the archive";
+        if (round == 1)
+            testedMiB = residentMiB();
+    }
+
+    // Every restore goes to a new folder: files already there would be asked about, and
+    // writing over them is other work. The folders go again once the round is timed.
+    double restoredMiB = 0;
+    RoundTimes restore;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString unzipFolder = dir.filePath(QString("unzip%1").arg(round));
+        const QString viewerFolder = dir.filePath(QString("viewer%1").arg(round));
+        restore.unzip.push_back(unzipSeconds({"-q", archive, "-d", unzipFolder}));
+        ASSERT_GT(restore.unzip.back(), 0) << "unzip did not restore the archive";
+
+        script.then<frmUnzip>([viewerFolder](frmUnzip &dialog) {
+            dialog.txtExtractDirectory->setText(viewerFolder);
+            dialog.cmdExtract->click();
+        });
+        script.then<frmResults>([](frmResults &window) { window.cmdOK->click(); });
+        restore.viewer.push_back(timed([&] { viewer->findChild<QAction *>("miARestore")->trigger(); }));
+        ASSERT_FALSE(QDir(viewerFolder).isEmpty()) << "the viewer restored nothing";
+        if (round == 1)
+            restoredMiB = residentMiB();
+
+        QDir(unzipFolder).removeRecursively();
+        QDir(viewerFolder).removeRecursively();
+    }
 
     const SortTimes sorts = timeSorts(*viewer);
 
     std::printf("entries %d (results window: %d lines)\n", entries, testLines);
+    if (rounds > 1)
+        std::printf("tests and restores: the best of %d rounds, then each round\n", rounds);
     std::printf("%-28s %8s %8s %s\n", "", "viewer", "unzip", "goal");
-    std::printf("%-28s %7.2fs %7.2fs %s\n", "Test / unzip -tq", test, unzipTest,
-                test <= 2 * unzipTest + 1 ? "met" : "missed");
-    std::printf("%-28s %7.2fs %7.2fs %s\n", "Restore All / unzip -q", restore, unzipRestore,
-                restore <= 1.5 * unzipRestore ? "met" : "missed");
+    std::printf("%-28s %7.2fs %7.2fs %s\n", "Test / unzip -tq", test.bestViewer(), test.bestUnzip(),
+                test.bestViewer() <= 2 * test.bestUnzip() + 1 ? "met" : "missed");
+    printRounds(test);
+    std::printf("%-28s %7.2fs %7.2fs %s\n", "Restore All / unzip -q", restore.bestViewer(), restore.bestUnzip(),
+                restore.bestViewer() <= 1.5 * restore.bestUnzip() ? "met" : "missed");
+    printRounds(restore);
     std::printf("%-28s %7.2fs\n", "listing", list);
     std::printf("%-28s %7.2fs (%s) %s\n", "slowest column sort", sorts.slowest, qPrintable(sorts.column),
                 sorts.slowest < 1 ? "met" : "in the background");
@@ -280,7 +352,7 @@
     QTemporaryDir dir;
     const QString archive = benchArchive(dir);
     ASSERT_FALSE(archive.isEmpty());
-    const int rounds = qEnvironmentVariableIsSet("PENDREL_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("PENDREL_BENCH_ROUNDS") : 3;
+    const int rounds = benchRounds(3);
     auto viewer = std::make_unique<frmList>();
     viewer->show();
     ListingTime bestEngine{1e9, 1e9};
